drop_before() and ops_of() in History each spell out the same signed cast whenever they turn an index into a vector position, which hides the simple ranges they work on. State that conversion once so both functions read plainly, with no change in behaviour.

History counts ops and trees from the first one ever recorded, so an absolute number becomes a position in a vector by subtracting first_op or first_tree. That difference is a std::size_t, while iterator arithmetic takes a signed std::ptrdiff_t, so the code casts it, probably to keep sign-conversion warnings quiet. The cast and the addition to begin() appear four times: once for ops and once for ends in drop_before(), and twice for ops in ops_of(). ops_of() also names two locals, begin and end, whose main use is to keep those expressions short. The part that matters, which range is erased or copied, is buried under the conversion.

I want one small function template in an unnamed namespace, iterator_at(), which takes a vector and an index and returns the const_iterator there. It has to be a template because ops holds Op values and ends holds std::size_t values. A private member of History would mean changing the header for something that needs no access to the class. I leave the subtraction of first_op or first_tree at the call sites, because the two vectors have different bases and the reader should see which one applies. Casting at the point where kept_op is computed would not help, since first_op is assigned from it and is unsigned.

The const_iterator is enough for both uses. vector::erase accepts const_iterators, and ops.begin() converts to one implicitly. In ops_of() both arguments to assign() have the same type, as its iterator overload requires. Each iterator is built before erase() runs, so none is used after being invalidated.

Suppose first_op is 100 and a command's ops run from 103 to 105. Today ops_of() computes begin as 3 and end as 5 and copies the ops at positions 3 and 4; the new form passes 3 and 5 to iterator_at() and copies the same two. If kept_op equals first_op, the index is 0 and erase() gets an empty range both before and after. The session reads a command's ops through ops_of() to run them again, so a useful test records more than UNDO_COMMANDS commands, so that old ones can be dropped, then undoes some and checks the resulting trees.

@@ -8,6 +8,16 @@
 #include "shell_limits.h"
 
 namespace rbshell {
+
+namespace {
+
+// The iterator at `index` in `items`, or the end when `index` is its size.
+template <typename T> auto iterator_at(const std::vector<T>& items, std::size_t index)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+} // namespace
 
 Op Op::seed_of(std::uint64_t seed)
 {
@@ -83,9 +93,9 @@
 void History::drop_before(std::size_t tree)
 {
     const std::size_t kept_op = ops_begin(tree + 1);
-    ops.erase(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(kept_op - first_op));
+    ops.erase(ops.begin(), iterator_at(ops, kept_op - first_op));
     first_op = kept_op;
-    ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(tree - first_tree));
+    ends.erase(ends.begin(), iterator_at(ends, tree - first_tree));
     first_tree = tree;
 }
 
@@ -128,10 +138,8 @@
 
 void History::ops_of(std::size_t tree, std::vector<Op>& out) const
 {
-    const std::size_t begin = ops_begin(tree) - first_op;
-    const std::size_t end = ops_end(tree) - first_op;
-    out.assign(ops.begin() + static_cast<std::ptrdiff_t>(begin),
-               ops.begin() + static_cast<std::ptrdiff_t>(end));
+    out.assign(iterator_at(ops, ops_begin(tree) - first_op),
+               iterator_at(ops, ops_end(tree) - first_op));
 }
 
 std::size_t History::work_of(std::size_t tree) const
